The message queue tests look at posted messages one peek at a time, and the fixture gives them no way to ask what is still queued. Leftover or lost messages are therefore easy to miss. I want the tests to read the posted messages that remain, and to use that to pin down more of the queue's behaviour: the order of posted messages, both ends of a filter range, filtering by a child window, messages posted before or during a send, and posted messages reaching a subclassed window. Existing checks must stay as they are.

The Queue fixture is an empty class on top of MessageLog, and its comment says that it adds nothing. MessageLog records what a window procedure has received, which is the delivered side of messaging. These tests are also about the other side, namely what has been posted and not yet delivered. For that side a test has to declare an MSG, call PeekMessageW and compare fields by hand, once per message.

The cost shows in what the checks leave open. The filter test ends by confirming that the last peek returned the message of b, and does not ask whether anything remains. The reentrant send test checks the answer 5 and five log entries, but has no posted message waiting while the nested sends run. If a nested send wrongly consumed a queued message, that test would have nothing with which to notice it.

I want one helper in the fixture that empties a range of the queue and reports what it found. It belongs in Queue rather than in MessageLog, because it serves the tests about queueing and MessageLog is a shared base. It loops over PeekMessageW with PM_REMOVE and never dispatches, so the messages it takes don't reach a window procedure. That lets a test tell taking a message apart from handling it.

For the result I considered the Logged record, which carries window, message, wParam and lParam. Comparing a list of those needs either an equality operator or a check per field, and the tests would become long again. A list of wParam values is enough if each test gives its posted messages distinct ones. Then one EXPECT_EQ against a literal such as Tags{1, 2, 3, 4} covers both count and order, and a failure prints two short lists of numbers.

The default range matters more than it seems. Two zeros would mean no limit, which would let WM_PAINT through. WM_PAINT stands for a pending update region and keeps coming until the region is validated, so a loop that only removes messages might never end. Starting at WM_USER and stopping at WM_APP - 1, which is 0x7FFF, covers the numbers private to a window class, and these tests post from the bottom of that range. A WM_QUIT might be handed out regardless of the filter, so I don't call the helper in a test that posts a quit.

With the helper in place, order becomes one statement. Suppose a test posts WM_USER + 2 to a with tag 1, WM_USER to b with tag 2, and then WM_USER to a twice with tags 3 and 4. The expected list is 1, 2, 3, 4. A queue sorted by message number would put tag 1 last, one grouped by window would put tag 2 in the wrong place, and one that merged repeats would lose a tag. A second call must return an empty list, and the log must hold no WM_USER for a.

Filters deserve a case where both ends of the range are occupied. I post tags 1 to 4 with the numbers WM_USER to WM_USER + 3, alternating between a top window and its child. Asking for WM_USER + 1 to WM_USER + 2 must give 2 and 3. An exclusive upper bound would give only 2, and an exclusive lower bound only 3. That the upper bound counts also fits the header, where WM_MOUSELAST has the same value as WM_MOUSEWHEEL and is meant as the end of a filter range.

The same four messages settle the window filter in the upward direction. After the range has been taken, tag 1 for the parent and tag 4 for the child remain. Filtering by the child must return only 4, although the parent's message is older. A last call without a window must then return 1, which shows that the message passed over is still there. The existing filter test gets a closing check that none of its own messages in the private range are left.

For sends, I post WM_USER + 1 with tag 9 before the existing SendMessageW call with wParam 4. The hook passes over any message other than WM_USER, so the answer stays 5 and the log still has five entries, provided that the nested sends leave the queue alone. Afterwards the helper must return just 9. If the queue were pumped inside a send, the posted message would add a sixth log entry and the list would be empty.

The opposite case is a procedure that posts while it handles a message. A hook that posts WM_USER with wParam reduced by one, until it reaches zero, makes this visible. Sending wParam 2 must leave one logged WM_USER when SendMessageW returns, because the follow-up only waits. Pumping with run_until_idle must then bring the total to three, with wParam 1 and 0 in that order. It also shows that the pump handles messages that arrive while it is running.

Subclassing is checked today with a sent message only: seen becomes 1 and the log has one entry. A posted message takes another path, through DispatchMessageW, and that path has to find the replaced procedure too. So I post a second WM_USER and check that seen is still 1 before pumping, then that it is 2 and that the original procedure has logged two WM_USER messages. I count WM_USER there rather than the whole log, so that unrelated messages during pumping can't upset the number.

The first test also gets sharper at little cost. Its PM_NOREMOVE peek compares only the message number, so I add the window and wParam 1, which were both given when posting. All of this rests on documented Win32 behaviour and on helpers that the tests already have, and the checks in place today keep their values. The fixture's comment has to change with it, because it would otherwise still claim that Queue adds nothing.

@@ -6,10 +6,24 @@
 
 using Trace = std::vector<std::string>;
 
-// Adds nothing to MessageLog, which supplies the log, the hook, the message box recorder and the
-// window helpers. Creating a window logs messages too, so tests that count entries call clear()
-// once their windows exist.
-class Queue : public MessageLog {};
+// The wParams of queued messages. Tests give each message they post its own, to tell them apart.
+using Tags = std::vector<WPARAM>;
+
+// Adds a look at what is still queued to MessageLog, which supplies the log, the hook, the message
+// box recorder and the window helpers. Creating a window logs messages too, so tests that count
+// entries call clear() once their windows exist.
+class Queue : public MessageLog {
+ protected:
+  // Takes the messages from `first` to `last`, both included, that are queued for `hwnd` and its
+  // children, or for any window if it is null. Nothing is dispatched. The default range leaves out
+  // WM_PAINT, which keeps coming until its region is validated and could keep the loop going.
+  Tags take_posted(HWND hwnd = nullptr, UINT first = WM_USER, UINT last = WM_APP - 1) {
+    Tags tags;
+    MSG m;
+    while (PeekMessageW(&m, hwnd, first, last, PM_REMOVE)) tags.push_back(m.wParam);
+    return tags;
+  }
+};
 
 TEST_F(Queue, PostedMessagesWaitSentMessagesDoNot) {
   HWND top = make_top("top");
@@ -24,11 +38,28 @@
   // PM_NOREMOVE leaves the message queued, so the next peek finds the same one; the peek after the
   // dispatch then shows the queue empty.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.wParam, 1u);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageW(&m), 0);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(of(top, WM_USER)[0].wparam, 1u);
+}
+
+TEST_F(Queue, PostedMessagesComeOutOldestFirst) {
+  HWND a = make_top("a");
+  HWND b = make_top("b");
+  // Neither the message numbers nor the windows are in order, and WM_USER goes to a twice, so
+  // sorting, grouping or merging would all show.
+  PostMessageW(a, WM_USER + 2, 1, 0);
+  PostMessageW(b, WM_USER, 2, 0);
+  PostMessageW(a, WM_USER, 3, 0);
+  PostMessageW(a, WM_USER, 4, 0);
+  EXPECT_EQ(take_posted(), (Tags{1, 2, 3, 4}));
+  // They are gone from the queue, and without a dispatch they never reached the procedure.
+  EXPECT_TRUE(take_posted().empty());
+  EXPECT_TRUE(of(a, WM_USER).empty());
 }
 
 TEST_F(Queue, FiltersPickByWindowAndRange) {
@@ -50,6 +81,21 @@
   // Two zeros mean no range limit, and b's message has survived being passed over twice.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b);
+  EXPECT_TRUE(take_posted().empty());
+}
+
+TEST_F(Queue, FiltersIncludeBothBoundsAndLeaveTheParentOut) {
+  HWND top = make_top("top");
+  HWND child = make_child("child", top, 0, 0, 10, 10);
+  PostMessageW(top, WM_USER, 1, 0);
+  PostMessageW(child, WM_USER + 1, 2, 0);
+  PostMessageW(top, WM_USER + 2, 3, 0);
+  PostMessageW(child, WM_USER + 3, 4, 0);
+  // One message sits on each bound, and one lies just outside each of them.
+  EXPECT_EQ(take_posted(nullptr, WM_USER + 1, WM_USER + 2), (Tags{2, 3}));
+  // A window filter reaches down to children but not up: the parent's older message stays.
+  EXPECT_EQ(take_posted(child), (Tags{4}));
+  EXPECT_EQ(take_posted(), (Tags{1}));
 }
 
 TEST_F(Queue, ReentrantSendRunsTheProcedureAtOnce) {
@@ -64,8 +110,30 @@
     result = wparam == 0 ? 1 : 1 + SendMessageW(hwnd, WM_USER, wparam - 1, 0);
     return true;
   };
+  // Already queued when the sends start, and still queued when they are done.
+  PostMessageW(top, WM_USER + 1, 9, 0);
   EXPECT_EQ(SendMessageW(top, WM_USER, 4, 0), 5);
   EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(take_posted(), (Tags{9}));
+}
+
+TEST_F(Queue, PostingFromTheProcedureWaitsForThePump) {
+  HWND top = make_top("top");
+  hook = [&](HWND hwnd, UINT msg, WPARAM wparam, LPARAM, LRESULT& result) {
+    if (msg != WM_USER) return false;
+    if (wparam > 0) PostMessageW(hwnd, WM_USER, wparam - 1, 0);
+    result = 0;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(top, WM_USER, 2, 0), 0);
+  // The send ran the procedure once; what that call posted only waits.
+  EXPECT_EQ(of(top, WM_USER).size(), 1u);
+  // The pump also handles the message posted while it runs.
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  std::vector<Logged> handled = of(top, WM_USER);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[1].wparam, 1u);
+  EXPECT_EQ(handled[2].wparam, 0u);
 }
 
 TEST_F(Queue, QuitEndsGetMessageAfterWhatWasPostedBefore) {
@@ -168,6 +236,12 @@
   SendMessageW(top, WM_USER, 0, 0);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(log.size(), 1u);  // and the original procedure still got it
+  // A posted message goes through both procedures too, but only once it is dispatched.
+  PostMessageW(top, WM_USER, 0, 0);
+  EXPECT_EQ(seen, 1);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(of(top, WM_USER).size(), 2u);
 }
 
 TEST_F(Queue, WindowTextAndLongValues) {
